The back and forward buttons in the panel's toolbar look the same whether or not there is a page to go to. On the first page both appear usable, yet pressing either one does nothing, and the user gets no hint why.

Please show each of these two buttons dimmed when the web view has no page in its direction, and at full strength when it has one. This should be right from the moment the panel opens, and be brought up to date when a page finishes loading and when back, forward or refresh is used. Dimmed buttons should still accept presses as they do today.

The handlers of goBackButton_ and goForwardButton_ already ask the web view the right question. The first calls goBack only if canGoBack is true, and the second calls goForward only if canGoForward is true. The answer is used to decide whether to navigate and then thrown away. Nothing in either handler, or in webViewDidFinishLoad, passes it on to the buttons themselves, so a press that cannot do anything is silently swallowed.

The need is therefore purely one of display. The web view owns the history and can report on it at any time, so I do not want a second copy of the history in the panel. A small function that reads canGoBack and canGoForward and sets the look of the two buttons is enough, provided it is called at the moments when the answers can have changed.

For the look I choose the view's alpha: 1.0 when a page is available and 0.35 when it is not. The buttons are picture buttons, so alpha fades the icon without needing a second set of images. The value 0.35 is a matter of taste, but it must stay well above 0.01, because the view's hit testing skips anything fainter than that and the button would then stop receiving touches.

The other obvious way is to make an unavailable button refuse touches. I decide against it because the panel is not told about every change in the history at the instant it happens. If the dimming were ever out of date, a button that refuses touches would lock the user out of a page that the web view could show. With alpha alone, the handler still asks canGoBack or canGoForward on every press, so a stale look costs nothing more than a wrong shade until the next update.

The main moment to update is webViewDidFinishLoad. Opening a link, going back and going forward all end there when they succeed, and by then the web view has probably moved its history position to the new page. The call goes after the failure label is hidden and the address is recorded, and it does not depend on whether the web view has a request, so it runs for every finished page.

A load that fails or is stopped does not reach webViewDidFinishLoad. The base class handles the failure callback, and this class does not override it, so hooking in there would mean changing the class declaration. I would rather keep the change inside this source file. Instead, the two handlers and refreshWebView also update the buttons, because those are the controls a user reaches for after a failed page, and each of them then corrects any shade left behind by the unfinished load.

In the handlers the update comes after the navigation call and runs even when no navigation took place. If the web view moves its position at once, the buttons follow at once. If it moves only when the page arrives, this update repeats the current state and webViewDidFinishLoad sets the final one. I do not need to know which of the two the web view does, since the panel only ever repeats its answers.

The opening state needs its own call in build. Without it both buttons would stay at full strength until the first page finished, which on a slow connection is exactly when a user might try them. I place the call just before load, after the buttons have been created and added to the toolbar. The web view has no page yet, so both answers are probably false and both buttons start dimmed. Placing it before load also means that nothing reported by the load can be overwritten by the opening state.

Take a panel that opens on page A, from which the user follows a link to page B. Today the two buttons keep the same look throughout, and on A a press on back finds canGoBack false and does nothing visible. With the new behaviour both buttons have alpha 0.35 while A loads and after it finishes. When B finishes, canGoBack is true and canGoForward is false, so back goes to 1.0 and forward stays at 0.35.

If the user now presses back, A loads again. When it finishes, canGoBack is false and canGoForward is true, so back returns to 0.35 and forward rises to 1.0. Pressing the dimmed back button on A still reaches its handler, finds canGoBack false and does not navigate, exactly as before. Refresh loads through the same call with the same arguments as today, and the update that follows it only touches the two alphas.

The helper can sit in an unnamed namespace in this file, since the panel already offers public accessors for the web view and both buttons. It takes the panel by const reference and reads everything through those accessors, so no new member is needed. It assumes a panel that has been built, as the handlers and refreshWebView already do when they dereference webView_ without a check. The comment at the top of the file lists what page events drive, so it has to mention the dimming as well.

A test should open a panel and expect goBackButton and goForwardButton to have an alpha below 1 before any page arrives. It should then finish two pages and expect only back at full strength, go back and expect the reverse once the first page has finished. One more check should confirm that pressing a dimmed button leaves the current page in place, and that a dimmed button still takes touches, because that is the property that makes a stale shade harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds a tall panel with one web page under a toolbar that offers back, forward, refresh and
- * close. The width is the same in both orientations and only the height follows a turn. Page
- * events arrive through the web view's delegate and drive the failure label and the recorded
- * address, which refresh uses when the web view has no address of its own. The owner sets the
- * panel's outer frame on a turn; the layout method here adjusts only the contents.
+ * close. The back and forward buttons are dimmed when the web view has no page in their
+ * direction. The width is the same in both orientations and only the height follows a turn. Page
+ * events arrive through the web view's delegate and drive the failure label, the dimming and the
+ * recorded address, which refresh uses when the web view has no address of its own. The owner
+ * sets the panel's outer frame on a turn; the layout method here adjusts only the contents.
  */
 #include "discovery_ui/NROlympicWeiGuanView.h"
 
@@ -19,6 +20,29 @@
 #include "pf/web/WebView.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The strength of a history button with and without a page in its direction. The lower value must
+// stay above 0.01, because hit testing skips views fainter than that.
+constexpr double kAvailableAlpha = 1.0;
+constexpr double kUnavailableAlpha = 0.35;
+
+// Only the look changes. The button keeps taking touches and its handler asks the web view again,
+// so a look that is out of date never keeps the user from a page.
+void showAvailable(pf::ui::Button& button, bool available) {
+  button.setAlpha(available ? kAvailableAlpha : kUnavailableAlpha);
+}
+
+// Makes the back and forward buttons show what the web view's history allows now. The panel must
+// have been built.
+void updateHistoryButtons(const NROlympicWeiGuanView& panel) {
+  const auto& w = *panel.webView();
+  showAvailable(*panel.goBackButton(), w.canGoBack());
+  showAvailable(*panel.goForwardButton(), w.canGoForward());
+}
+
+}  // namespace
 
 std::shared_ptr<NROlympicWeiGuanView> NROlympicWeiGuanView::initWithFrame(const Rect& frame, const std::string& url) {
   auto view = std::make_shared<NROlympicWeiGuanView>(frame, url);
@@ -68,13 +92,19 @@
                                     // and its handler receives the panel that created it. The web
                                     // view already exists by then, so it is dereferenced without a
                                     // check.
-                                    auto& w = *static_cast<NROlympicWeiGuanView&>(v).webView_;
+                                    auto& panel = static_cast<NROlympicWeiGuanView&>(v);
+                                    auto& w = *panel.webView_;
                                     if (w.canGoBack()) w.goBack();
+                                    // This runs without a move too: it corrects a look left over
+                                    // from a load that did not finish.
+                                    updateHistoryButtons(panel);
                                   });
   goForwardButton_ = buttonWithImage("pelto_yunying_browser_widget_big_icon_right.png", Rect(58, 4, 34, 34),
                                      [](NROlympicView& v) {
-                                       auto& w = *static_cast<NROlympicWeiGuanView&>(v).webView_;
+                                       auto& panel = static_cast<NROlympicWeiGuanView&>(v);
+                                       auto& w = *panel.webView_;
                                        if (w.canGoForward()) w.goForward();
+                                       updateHistoryButtons(panel);
                                      });
   refreshButton_ = buttonWithImage("pelto_yunying_browser_widget_big_icon_refresh.png", Rect(108, 4, 34, 34),
                                    [](NROlympicView& v) { v.refreshWebView(); });
@@ -84,15 +114,26 @@
   // 50 apart (8, 58, 108), and the close button ends at 292 + 34 = 326, leaving the same 8 on the
   // right.
   for (auto& b : {goBackButton_, goForwardButton_, refreshButton_, closeButton_}) toolBar_->addSubview(b);
+  // This sets the look the buttons have until the first page finishes. It comes before the load so
+  // that it cannot overwrite anything the load reports.
+  updateHistoryButtons(*this);
   load(*webView_, url_);
 }
 
-void NROlympicWeiGuanView::refreshWebView() { refresh(*webView_, currentUrl_, url_); }
+void NROlympicWeiGuanView::refreshWebView() {
+  refresh(*webView_, currentUrl_, url_);
+  // A refresh often follows a failed load, which does not pass through webViewDidFinishLoad, so the
+  // buttons are brought up to date here as well.
+  updateHistoryButtons(*this);
+}
 
 void NROlympicWeiGuanView::webViewDidFinishLoad(pf::web::WebView& webView) {
   showFailure(false);
   // With no request, the address recorded earlier is left as it was.
   if (auto r = webView.request()) setCurrentUrl(r->url());
+  // A followed link and a move through the history both end here, and either can change which
+  // directions have a page.
+  updateHistoryButtons(*this);
 }
 
 void NROlympicWeiGuanView::layoutForOrientationInterface(int orientation) {
